The clip plane tests pass for some wrong behaviour. The check that a draw with the planes switched off is not cut starts on a target already filled with the expected colour, so it cannot fail. The fixed-function test uses no view transform, so planes read in view space would cut in the same place as world-space planes. The vertex shader test only ever outputs w = 1, so mistakes in handling w go unnoticed. Make these tests catch such errors, and keep the existing checks at least as strict.

The fixed-function test makes three drawings in a row. The first is a quad cut by planes 0 and 3. The second is a pre-transformed strip, which the planes must not cut. The third is the same quad again with D3DRS_CLIPPLANEENABLE set to 0. The target is cleared to kBlackBackground before the first and before the second drawing, but not before the third.

That missing clear makes the last check empty. When the third drawing starts, the strip has just been verified to leave kColour in every pixel, and the quad is drawn in kColour too. Whatever part of the quad arrives, even none of it, the read-back is a uniform kColour image and SameImage succeeds. The test would not notice a device that goes on clipping after the state is reset to 0.

A single pixel shows it. Pixel (60, 10) lies beyond the plane called left, because 50.37 - 60 is negative. Suppose the planes stayed on by mistake: the quad would not reach that pixel, yet it would still hold 0xFF40C080 from the strip, and the check would pass. With a clear in between, the pixel would hold 0xFF000000 and the comparison would fail. On a device that really switches the planes off, the quad paints the pixel and the check passes as before.

The second weakness is in the transforms. The test sets D3DTS_WORLD and D3DTS_PROJECTION but never D3DTS_VIEW, so it relies on the default identity. View space and world space are then the same, and an implementation that measured the planes after the view transform would cut exactly where the test expects. The comment claims that object-space and clip-space readings are excluded, which is right, but it says nothing about view space, and the transforms do not exclude it either.

The third weakness is in the shader test. Its shader writes a constant 1.0 as the w of gl_Position. A clip-space plane's distance is a x + b y + c z + d w, and with w equal to 1 nobody can tell whether d is multiplied by w at all. Nor can one tell whether the distance is divided by w at each vertex before interpolation. Real perspective drawing has neither simplification, so this is worth pinning down.

For the first problem I could add one more Clear in front of the last drawing. I prefer to put the clear into the function that draws a quad, DrawQuad, because every comparison of such a quad needs a known background. A check added later then cannot inherit pixels from the drawing before it. The pre-transformed strip goes through DrawStrip from the fixture, so the explicit clear in front of it stays where it is.

For the view transform I want a case where only the reading of the planes can move the cut. The view is a quarter turn with a shift, so that view x is world y + 3 and view y is 8 - world x. The projection takes this back, so world (x, y) still lands at pixel centre (x, y). The expected image can therefore still be computed from world coordinates with the existing Compare, and the final winding of the quad is the same as without a view, so culling has no new influence.

The projection needs a careful check by hand. World (0, 0) becomes view (3, 8). Clip x is -2 / w times 8 plus 16 / w - 1, which is -1, and clip y is -2 / h times 3 plus 6 / h + 1, which is 1. This is the same corner that the direct projection gives. The z coordinate passes through both matrices unchanged, so the planes may also contain a z term, evaluated at 0.5.

Pixel (20, 20) separates the two readings. The planes for this case are (-1, 0.5, 0, 40.2) and (0.5, 1, -2, -14.7). In world space the distances are 30.2 and 14.3, so the pixel is kept. The same point in view space is (23, -12, 0.5), where the second distance is 11.5 - 12 - 1 - 14.7, or -16.2, so a view-space reading would cut it and Compare would report it. I give this case its own test, so a failure names the view transform directly.

For the shader I let each vertex carry its w in the position's z, which the shader ignores today, and multiply the whole output vector by it. Another shader constant would only give one w for the whole quad, which could not show a division at the vertices. The left corners keep w = 1, and the right corners get 1 in one pass and 3 in the other. The pass with 1 keeps the present drawing, and the pass with 3 adds the perspective.

The expected cut does not move with w. Each clip point is its normalised point times a positive w, so the distance only changes in size and never in sign, and the normalised z stays 0.25 over the whole quad. Take the plane called top at normalised y = 0.8 where w is 3: the distance is -2.4 + 3 - 1.5 = -0.9, so the point is cut. If d were added without w, the result would be -2.4 + 3 - 0.5 = 0.1 and the point would wrongly survive. With w = 1 both readings give -0.3.

A division at each vertex shows along the bottom edge with the plane called diagonal. Its divided distances at the two bottom corners are -1.87 and 0.13, and the cut belongs at normalised x = 0.87. If those divided values were interpolated with perspective from w = 1 to w = 3, the zero would land near 0.95 instead. On a target 64 pixels wide that is more than two pixels, far beyond the twentieth of a pixel that Compare leaves out.

The world setup and the world quad are needed by two tests now, so I move them into the fixture together with the point function. The fatal assertions on Clear, SetFVF and DrawPrimitiveUP move with them. Inside a helper they end only the helper and not the test, but they still mark the test as failed, and Compare already works that way with its own ASSERT_EQ. In the shader test the shaders are reset to null after both passes, because the second pass still needs them.

The planes, slots and enable bits of the existing cases stay as they are, and so do the tolerance and the two minimum pixel counts. The new expectations rest on what this test already states about world space and clip space. What still has to be checked is the half-pixel adjustment that the device probably applies to a shader's output: it has to scale with w, as Direct3D 9's pixel centres require, or the pass with w = 3 will show it.

@@ -2,7 +2,7 @@
 // the whole target keeps exactly the pixels whose centres lie on the
 // planes' positive sides, the planes measured in world space for the
 // fixed-function stage and in clip space for a vertex shader, as Direct3D
-// 9 defines them.
+// 9 defines them. Neither a view transform nor a varying w moves the cut.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,42 @@
 // a plane are left out of the comparison.
 class D3D9ClipPlanes : public D3D9Drawing {
  protected:
+  // World = object x 2 + (-10, -6, 0), the view left at its default, and a
+  // projection that puts world (x, y) at pixel centre (x, y); unlit vertex
+  // colours.
+  void SetWorldDrawing() {
+    const float w = kWidth, h = kHeight;
+    const D3DMATRIX world = Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -10, -6, 0, 1});
+    const D3DMATRIX projection = Matrix({2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
+    device_->SetTransform(D3DTS_WORLD, &world);
+    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    device_->SetRenderState(D3DRS_ZENABLE, 0);
+    device_->SetTexture(0, nullptr);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+
+  // The object quad whose world corners lie outside the target.
+  void DrawWorldQuad() {
+    const ColouredVertex quad[] = {{4.5f, 2.5f, 0.5f, kColour},
+                                   {37.5f, 2.5f, 0.5f, kColour},
+                                   {4.5f, 27.5f, 0.5f, kColour},
+                                   {37.5f, 27.5f, 0.5f, kColour}};
+    DrawQuad(quad);
+  }
+
+  // Clears the target first, so that no earlier drawing shows through
+  // where the quad is cut.
+  void DrawQuad(const ColouredVertex (&quad)[4]) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlackBackground, 1, 0), 0);
+    ASSERT_EQ(device_->SetFVF(kColouredFvf), 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), 0);
+  }
+
+  // The world point of DrawWorldQuad that is seen at a pixel centre.
+  static std::tuple<float, float, float> WorldPoint(float px, float py) { return {px, py, 0.5f}; }
+
   template <typename PointOf>
   void Compare(const std::vector<Plane>& planes, PointOf pointOf, float scale) {
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
@@ -74,20 +110,10 @@
   }
 };
 
-// World = object x 2 + (-10, -6, 0); the projection puts world (x, y) at
-// pixel centre (x, y). The planes are world planes: an object-space or
-// clip-space reading would cut elsewhere.
+// The planes are world planes: with SetWorldDrawing's transforms an
+// object-space or clip-space reading would cut elsewhere.
 TEST_F(D3D9ClipPlanes, TheFixedFunctionStageCutsAtWorldSpacePlanes) {
-  const float w = kWidth, h = kHeight;
-  const D3DMATRIX world = Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -10, -6, 0, 1});
-  const D3DMATRIX projection = Matrix({2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
-  device_->SetTransform(D3DTS_WORLD, &world);
-  device_->SetTransform(D3DTS_PROJECTION, &projection);
-  device_->SetRenderState(D3DRS_LIGHTING, 0);
-  device_->SetRenderState(D3DRS_ZENABLE, 0);
-  device_->SetTexture(0, nullptr);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  SetWorldDrawing();
   const Plane below{0.6f, -1.0f, 2.0f, 3.3f};   // y <= 0.6 x + 1 + 3.3 at z = 0.5
   const Plane left{-1.0f, 0.0f, 0.0f, 50.37f};  // x <= 50.37
   const Plane unused{1.0f, 0.0f, 0.0f, -20.0f};
@@ -95,18 +121,10 @@
   ASSERT_EQ(device_->SetClipPlane(2, &unused.a), 0);
   ASSERT_EQ(device_->SetClipPlane(3, &left.a), 0);
   device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << 0 | 1u << 3);
-  // The object quad whose world corners lie outside the target.
-  const ColouredVertex quad[] = {{4.5f, 2.5f, 0.5f, kColour},
-                                 {37.5f, 2.5f, 0.5f, kColour},
-                                 {4.5f, 27.5f, 0.5f, kColour},
-                                 {37.5f, 27.5f, 0.5f, kColour}};
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlackBackground, 1, 0), 0);
-  ASSERT_EQ(device_->SetFVF(kColouredFvf), 0);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), 0);
-  const auto worldPoint = [](float px, float py) { return std::make_tuple(px, py, 0.5f); };
+  DrawWorldQuad();
   {
     SCOPED_TRACE("planes 0 and 3");
-    Compare({below, left}, worldPoint, 1);
+    Compare({below, left}, WorldPoint, 1);
   }
 
   // Pre-transformed vertices are not clipped by the planes, and a draw
@@ -115,13 +133,34 @@
   DrawStrip(Strip(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, kColour));
   EXPECT_TRUE(SameImage(ReadBackBuffer(), std::vector<std::uint32_t>(kWidth * kHeight, kColour), kWidth));
   device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  ASSERT_EQ(device_->SetFVF(kColouredFvf), 0);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), 0);
+  DrawWorldQuad();
   EXPECT_TRUE(SameImage(ReadBackBuffer(), std::vector<std::uint32_t>(kWidth * kHeight, kColour), kWidth));
 }
 
+// The view is a quarter turn and a shift, which the projection takes back:
+// world (x, y) stays at pixel centre (x, y), but a view-space reading of
+// the planes would cut elsewhere.
+TEST_F(D3D9ClipPlanes, AViewTransformDoesNotMoveWorldSpacePlanes) {
+  SetWorldDrawing();
+  const float w = kWidth, h = kHeight;
+  // View (x, y, z) = (world y + 3, 8 - world x, world z).
+  const D3DMATRIX view = Matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 8, 0, 1});
+  const D3DMATRIX projection =
+      Matrix({0, -2 / h, 0, 0, -2 / w, 0, 0, 0, 0, 0, 1, 0, 16 / w - 1, 6 / h + 1, 0, 1});
+  device_->SetTransform(D3DTS_VIEW, &view);
+  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  const Plane right{-1.0f, 0.5f, 0.0f, 40.2f};   // x <= 0.5 y + 40.2
+  const Plane above{0.5f, 1.0f, -2.0f, -14.7f};  // y >= 15.7 - 0.5 x at z = 0.5
+  ASSERT_EQ(device_->SetClipPlane(0, &right.a), 0);
+  ASSERT_EQ(device_->SetClipPlane(1, &above.a), 0);
+  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << 0 | 1u << 1);
+  DrawWorldQuad();
+  Compare({right, above}, WorldPoint, 1);
+}
+
 // Positions in pixels go to clip space through c0 = (2 / width, -2 /
-// height, -1, 1); the planes are clip-space planes.
+// height, -1, 1), scaled by the w that each vertex carries in its z; the
+// planes are clip-space planes.
 const char kClipSpaceShader[] =
     "#version 330 core\n"
     "uniform vec4 vs_c[256];\n"
@@ -129,7 +168,8 @@
     "in vec4 COLOR0;\n"
     "out vec4 colour;\n"
     "void main() {\n"
-    "  gl_Position = vec4(POSITION0.x * vs_c[0].x + vs_c[0].z, POSITION0.y * vs_c[0].y + vs_c[0].w, 0.25, 1.0);\n"
+    "  gl_Position = POSITION0.z *\n"
+    "      vec4(POSITION0.x * vs_c[0].x + vs_c[0].z, POSITION0.y * vs_c[0].y + vs_c[0].w, 0.25, 1.0);\n"
     "  colour = COLOR0;\n"
     "}\n";
 const char kColourShader[] =
@@ -156,17 +196,22 @@
   device_->SetVertexShader(vertexShader);
   device_->SetPixelShader(pixelShader);
   const float right = kWidth - 0.5f, bottom = kHeight - 0.5f;
-  const ColouredVertex quad[] = {
-      {-0.5f, -0.5f, 0, kColour}, {right, -0.5f, 0, kColour}, {-0.5f, bottom, 0, kColour}, {right, bottom, 0, kColour}};
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlackBackground, 1, 0), 0);
-  ASSERT_EQ(device_->SetFVF(kColouredFvf), 0);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), 0);
+  // Pixel centre (px, py) is clip point (2 px / width - 1, 1 - 2 py / height, 0.25, 1)
+  // times a positive w, which scales a plane's distance but keeps its sign.
+  const float w = kWidth, h = kHeight;
+  const auto clip = [&](float px, float py) { return std::make_tuple(2 * px / w - 1, 1 - 2 * py / h, 0.25f); };
+  // w is 1 at the left corners: constant over the quad, then growing to the right.
+  for (const float rightW : {1.0f, 3.0f}) {
+    SCOPED_TRACE("w at the right corners: " + std::to_string(rightW));
+    const ColouredVertex quad[] = {{-0.5f, -0.5f, 1, kColour},
+                                   {right, -0.5f, rightW, kColour},
+                                   {-0.5f, bottom, 1, kColour},
+                                   {right, bottom, rightW, kColour}};
+    DrawQuad(quad);
+    Compare({diagonal, top}, clip, 2.0f / kWidth);
+  }
   device_->SetVertexShader(nullptr);
   device_->SetPixelShader(nullptr);
-  // Pixel centre (px, py) is clip point (2 px / width - 1, 1 - 2 py / height, 0.25, 1).
-  const float w = kWidth, h = kHeight;
-  const auto clip = [&](float px, float py) { return std::make_tuple(2 * px / w - 1, 1 - 2 * py / h, 0.25f); };
-  Compare({diagonal, top}, clip, 2.0f / kWidth);
 }
 
 }  // namespace
